When the console font names its glyphs by Unicode character, bytes 0x01 to 0x1F and 0x7F stored on the text console are drawn as blanks unless the font names the control characters themselves. The DOS screen shows symbols there: faces, card suits, arrows, a house. Where such a font has those symbols, the console picture should show them, so that it matches the DOS screen. All other bytes should look as they do now.

`ParsePsf` fills the glyph for each of the 256 console bytes. It turns the byte into a Unicode character with `Cp866ToUnicode`, looks that character up in `glyphOf`, and skips the byte when the result is negative. `Cp866ToUnicode` deliberately returns the control characters themselves for 0x00 to 0x1F, so that CR and LF keep their meaning on standard output, and 0x7F is plain ASCII DEL. A console font normally lists its smiling face under U+263A, not under U+0001. The lookup therefore misses, and the byte gets no glyph even though the font contains the right picture.

The conversion itself is right for the echo and must stay as it is, because other code relies on it. What is missing is a second meaning that applies only to drawing: the symbol the DOS screen shows for such a byte. I keep that as a table of 32 characters next to the font parser, plus the house, U+2302, for 0x7F. Storing different bytes in the console would be worse, since `ConsoleCharAt` and `ConsoleRowText` hand those bytes back to callers as code page 866.

The order of the two lookups matters. I try the byte's own character first and the symbol only when that fails, so any glyph found today is still the one chosen. This also covers a font that does name U+0001 directly. A font without a Unicode table probably has its glyphs entered under the same characters that `Cp866ToUnicode` gives, in which case its first lookup already succeeds; that still has to be checked. Trying the symbol first could change the picture for a font that names U+0001 directly.

Take byte 0x01 and a font that lists U+263A for glyph 1 and does not list U+0001. At present `character` is 0x0001, `glyph` is -1 and the loop continues without a glyph. With the fallback, the first lookup still gives -1, the table gives 0x263A, and the result is glyph 1. Byte 0x1B goes the same way to U+2190, the left arrow. Byte 0x41 finds U+0041 in the first lookup, exactly as now, and never reaches the table. The bound of 0x10000 has to guard both lookups, so it belongs in one small helper.

Byte 0x00 was a blank on the DOS screen, so its table entry is U+0000 and the second lookup merely repeats the first. Mapping it to a space would gain nothing. If the font lacks a symbol too, the result is still -1 and the byte is skipped as before. The built-in bitmap font has printable ASCII only, so these symbols still do not appear when it stands in. A test should load a small font with a Unicode table naming U+263A and U+2302, write bytes 0x01 and 0x7F, and check the rendered pixels. It should also check that a control character named directly by the font keeps that glyph.

@@ -147,6 +147,33 @@
     return true;
 }
 
+// What the DOS screen shows for the bytes 0x00 to 0x1F, which Cp866ToUnicode
+// gives as control characters: symbols, but a blank for 0x00.
+constexpr int ControlCount = 0x20;
+constexpr char32_t ControlSymbols[ControlCount] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // from 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // from 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // from 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // from 0x18
+};
+// And for the one control character above them, DEL: a house.
+constexpr uint8_t DeleteByte = 0x7F;
+constexpr char32_t DeleteSymbol = 0x2302;
+
+int GlyphOfCharacter(const std::array<int, 0x10000>& glyphOf, char32_t character) {
+    return character < 0x10000 ? glyphOf[character] : -1;
+}
+
+// The glyph for a code page 866 byte, -1 when the font has none: that of its
+// character, or else that of the symbol the DOS screen shows for it.
+int GlyphOfByte(const std::array<int, 0x10000>& glyphOf, uint8_t byte) {
+    int glyph = GlyphOfCharacter(glyphOf, Cp866ToUnicode(byte));
+    if (glyph >= 0) return glyph;
+    if (byte < ControlCount) return GlyphOfCharacter(glyphOf, ControlSymbols[byte]);
+    if (byte == DeleteByte) return GlyphOfCharacter(glyphOf, DeleteSymbol);
+    return -1;
+}
+
 bool ParsePsf(const std::string& data) {
     if (data.size() < PsfHeaderSize || uint8_t(data[0]) != PsfMagic0 || uint8_t(data[1]) != PsfMagic1) {
         return false;
@@ -166,8 +193,7 @@
     }
     Font.height = std::min(charSize, CellHeight);
     for (int byte = 0; byte < 256; ++byte) {
-        char32_t character = Cp866ToUnicode(uint8_t(byte));
-        int glyph = character < 0x10000 ? (*glyphOf)[character] : -1;
+        int glyph = GlyphOfByte(*glyphOf, uint8_t(byte));
         if (glyph < 0) continue;
         const char* rows = data.data() + PsfHeaderSize + size_t(glyph) * size_t(charSize);
         for (int r = 0; r < Font.height; ++r) Font.glyphs[byte][r] = uint8_t(rows[r]);
